Some glyph cache tests pass even when the cache hands out wrong data. In the glyph count case, pictures repeat in step with the limit, so a glyph kept after the emptying matches the one it probably replaced. Only the first and last glyphs are looked up afterwards. The image that `CacheGlyph` gives back is not compared with the original picture once the source buffer has changed, and underline thickness is never checked. Make these tests fail on stale, borrowed or mixed-up contents, because such faults would show as wrong text on screen.

The fault is in how the filling test picks its pictures. Each glyph gets the seed `static_cast<uint8_t>(i)`, so the seeds repeat every 256 glyphs. The cache holds `kGlyphCacheLimit` glyphs, which the header sets at 3072, and 3072 is exactly twelve times 256. If the cache refills its tables from the start after emptying, which is probably how it works, every new glyph lands where a glyph with the same seed used to be.

Take glyph 3072, the first one past the limit. Its seed is 0, the same as glyph 0, so if `CacheGlyph` forgot to copy the bits after an emptying, the stale bytes would still compare equal. The last glyph, 3076, has seed 4 and probably takes the place of glyph 4, so the final comparison is blind in the same way. The bitmap bytes case does not suffer from this: 1048576 bytes divided by 8192 gives 128 glyphs, and glyph 128 has seed 128 where glyph 0 has seed 0.

I take the seed modulo 251 instead. Glyph 3072 then gets seed 60 against 0 for glyph 0, and glyph 3076 gets 64 against 4. In the bitmap case glyph 128 keeps seed 128. Changing only the number of extra glyphs would not help, because the repetition comes from the limit and not from the total. Since the limits are constants that may change, the test also asserts that the number of glyphs that fit is not a multiple of 251. A future limit then cannot silently bring the blindness back.

Seeds still repeat within one filling, so bytes alone cannot tell glyph 0 from glyph 251. I therefore give each glyph an advance of `i + 1` and compare it both on the image given back and on the image found later. Both properties belong to one small type derived from `Picture`, because the storing loop and the lookup loop must build exactly the same glyph. Deriving also avoids returning a `Picture` by value, which matters because its image holds a raw pointer to the bits.

The lookups after the filling are too thin as well. They ask for glyph 0, which must be gone, and for the last glyph, which must be there. A cache that emptied too early, or that damaged an earlier survivor while storing the last glyph, could pass. The header says that the glyph that would go past either limit empties the cache first, so the outcome is known for each index: those below the number that fit are gone, and the rest are present with their own picture and advance. In the count case that means 0 to 3071 are gone and 3072 to 3076 are found. In the bitmap case 0 to 127 are gone and 128 and 129 are found. I split the old total into the number that fit and the number that follow, which leaves both totals as they are.

The copy test has a related gap. It compares `found` with `original`, but not the image that `CacheGlyph` gave back. If that image pointed into the caller's buffer, the filling loop would not notice, because the source picture is still alive and unchanged when it is compared there. Checking `kept` against `original` at the end closes this. The header promises that an image stays valid until the next `CacheGlyph` or `ClearGlyphCache`, and a lookup is neither, so the check is legitimate.

The metrics test stores the thickness 1 for every height and never reads it back. An entry that kept its predecessor's thickness would pass, and merely checking for 1 would still pass. I store `h + 1` and expect it back, so height 100 must return 101 where height 99 had 100.

With thousands of glyphs, a failure that names only a row is of little use, so each iteration carries a trace with the case and the index. These checks all rest on what the header promises, so a cache that keeps those promises should pass them without any change of its own.

@@ -40,6 +40,19 @@
             << "row " << r;
 }
 
+// How many seeds a filling goes through before one comes again.  What the
+// cache holds must not be a multiple of it, or a glyph kept after an emptying
+// would look the same as the one that had its place before.
+constexpr int kFillSeeds = 251;
+
+// The i-th glyph of a filling, told from the others by its bytes and advance.
+struct FillPicture : Picture {
+    FillPicture(int width, int rows, int i)
+        : Picture(width, rows, (width + 7) / 8, static_cast<uint8_t>(i % kFillSeeds)) {
+        image.advance = i + 1;
+    }
+};
+
 TEST(GlyphCache, KeepsACopyFoundOnlyByItsOwnStyleAndCodePoint) {
     pf::ClearGlyphCache();
     Picture source(12, 5, 4, 1);  // two bytes of picture and two of padding a row
@@ -54,6 +67,7 @@
     EXPECT_EQ(found.left, -1);
     EXPECT_EQ(found.top, 3);
     ExpectSameRows(found, original);
+    ExpectSameRows(kept, original);  // the image given back is the copy too
 
     struct Other {
         const char* what;
@@ -118,25 +132,38 @@
     struct Fill {
         const char* what;
         int width, rows;
-        int count;
+        int holds;  // glyphs that fit; the next one empties the cache
+        int more;   // glyphs kept from that one on
     };
     const int bigBytes = 1024 / 8 * 64;
     const Fill cases[] = {
-        {"glyph count", 8, 8, pf::kGlyphCacheLimit + 5},
-        {"bitmap bytes", 1024, 64, static_cast<int>(pf::kGlyphPoolBytes / bigBytes) + 2},
+        {"glyph count", 8, 8, pf::kGlyphCacheLimit, 5},
+        {"bitmap bytes", 1024, 64, static_cast<int>(pf::kGlyphPoolBytes / bigBytes), 2},
     };
     for (const Fill& c : cases) {
+        ASSERT_NE(c.holds % kFillSeeds, 0) << c.what << ": the seeds come round with the places";
         pf::ClearGlyphCache();
-        for (int i = 0; i < c.count; ++i) {
-            Picture p(c.width, c.rows, (c.width + 7) / 8, static_cast<uint8_t>(i));
+        const int count = c.holds + c.more;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << c.what << " " << i);
+            const FillPicture p(c.width, c.rows, i);
             pf::GlyphImage kept;
-            ASSERT_TRUE(pf::CacheGlyph(kStyle, 0x4E00 + i, p.image, &kept)) << c.what << " " << i;
+            ASSERT_TRUE(pf::CacheGlyph(kStyle, 0x4E00 + i, p.image, &kept));
+            EXPECT_EQ(kept.advance, p.image.advance);
             ExpectSameRows(kept, p);
         }
-        pf::GlyphImage found;
-        EXPECT_FALSE(pf::FindCachedGlyph(kStyle, 0x4E00, &found)) << c.what << ": the first was let go";
-        ASSERT_TRUE(pf::FindCachedGlyph(kStyle, 0x4E00 + c.count - 1, &found)) << c.what;
-        ExpectSameRows(found, Picture(c.width, c.rows, (c.width + 7) / 8, static_cast<uint8_t>(c.count - 1)));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << c.what << " " << i);
+            pf::GlyphImage found;
+            if (i < c.holds) {
+                EXPECT_FALSE(pf::FindCachedGlyph(kStyle, 0x4E00 + i, &found)) << "not let go";
+                continue;
+            }
+            ASSERT_TRUE(pf::FindCachedGlyph(kStyle, 0x4E00 + i, &found));
+            const FillPicture p(c.width, c.rows, i);
+            EXPECT_EQ(found.advance, p.image.advance);
+            ExpectSameRows(found, p);
+        }
     }
 }
 
@@ -146,11 +173,12 @@
     EXPECT_FALSE(pf::FindCachedMetrics(1, 12, &m));
     // More sizes than the table holds: the newest are always found.
     for (int h = 1; h <= 100; ++h) {
-        pf::CacheMetrics(1, h, pf::CellMetrics{h, h - 1, h - 2, 1});
+        pf::CacheMetrics(1, h, pf::CellMetrics{h, h - 1, h - 2, h + 1});
         ASSERT_TRUE(pf::FindCachedMetrics(1, h, &m)) << h;
         EXPECT_EQ(m.cellHeight, h);
         EXPECT_EQ(m.ascent, h - 1);
         EXPECT_EQ(m.underlineTop, h - 2);
+        EXPECT_EQ(m.underlineThickness, h + 1);
     }
     EXPECT_FALSE(pf::FindCachedMetrics(2, 100, &m));
     pf::ClearGlyphCache();
